The contract test sends a tool filter to the backend but only checks that the replies decode, so a backend that ignored the filter would still pass. The first page of a tool-filtered task list should be verified to hold only that tool's tasks, without passing merely because no tasks came back.

The filtered part of the dashboard test sends the first available tool together with the first available model, and it throws both decoded replies away. The comment explains why no number of results is expected: the tool and the model are picked independently and may share no task. That is a good reason not to count, but it does not prevent checking the content. If tasks do come back, each one carries a `sourceTool`, and that value has to be the tool that was asked for. As it stands, a parameter that the client misnames or the backend ignores goes unnoticed, because an unfiltered list decodes just as well.

I put the comparison into a small fixture helper, `expectOnlyTool`, because two places need it. The first is the existing combined request, whose list may legitimately be empty, so there the check can hold without comparing anything. The second is a loop over `availableTools` that filters by tool alone over all time. Without a model in the way, that loop should find tasks, so I sum the rows and expect the sum to be above zero. I do not demand a task for each single tool, because I would still have to check whether the backend offers a tool only when it has tasks. Comparing totals between separate requests is also less attractive, since the running backend might take in new tasks between them.

Suppose the filter asks for `CURSOR` and the reply holds one task whose `sourceTool` is `CLAUDE_CODE`. Today `ok` sees no error and the test passes. With the helper, `EXPECT_EQ` fails and names the task's id. If every tool's list comes back empty, the present lines have nothing to say, whereas the new sum is 0 and `EXPECT_GT(found, 0)` fails.

Only page 0 is read for each tool, which is enough to expose an ignored filter when the seeded data mixes tools, as it probably does. A request that fails is recorded by `ok` and yields an empty page, so the loop simply moves on to the next tool. `SCOPED_TRACE` carries the tool's name into any failure inside the loop. The old comment says that only decoding is checked, so it has to be reworded. The model filter stays at decoding only, because `TaskSummary` has no model member to compare with.

@@ -82,6 +82,12 @@
         EXPECT_FALSE(outcome.error) << what << ": " << outcome.errorText().toStdString();
     }
 
+    // Holds for an empty page too, so a caller that needs results must check for them itself.
+    static void expectOnlyTool(const TaskListResponse& page, const QString& tool) {
+        for (const auto& task : page.items)
+            EXPECT_EQ(task.sourceTool, tool) << "task " << task.id.toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<QProcess> s_backend;
     static inline std::unique_ptr<ApiService> s_api;
@@ -106,10 +112,22 @@
                                          .model = all.availableModels.first(),
                                          .range = DashboardRange::all})
                               .forQuery();
-    // The tool and the model are picked independently and may share no task, so only the decoding
-    // is checked, not the number of results.
+    // The tool and the model are picked independently and may share no task, so the number of
+    // results is not checked, but any task listed must be the tool's own.
     ok(s_api->dashboard(filtered), "filtered dashboard");
-    ok(s_api->tasks(filtered, 0), "filtered tasks");
+    expectOnlyTool(ok(s_api->tasks(filtered, 0), "filtered tasks"), all.availableTools.first());
+
+    // Without a model the lists cannot all be empty, so here the check has tasks to look at.
+    qsizetype found = 0;
+    for (const QString& tool : all.availableTools) {
+        SCOPED_TRACE(tool.toStdString());
+        const auto filters =
+            DashboardFilters{}.copyWith({.sourceTool = tool, .range = DashboardRange::all});
+        const auto page = ok(s_api->tasks(filters.forQuery(), 0), "tasks of one tool");
+        expectOnlyTool(page, tool);
+        found += page.items.size();
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(ContractTest, TasksTheirDetailAndTheExportDecode) {
